The seven tween operations differ in only a few respects, yet launching, conflict checking, measuring and posing each spell those differences out in their own way. Adding an operation, or correcting how moves, rotations or scales are read and written, therefore means finding matching cases in several functions, and one forgotten case goes wrong quietly. The curve arithmetic for path moves sits in the middle of the same switches. Please have what sets the operations apart described in one place and keep the path arithmetic separate. Callers must get exactly the poses, durations and replacements they get today.

The code asks the same question, which operation this is, in several different forms. `familyOf` and `isBy` answer it for `conflicts`. `launch` has a switch for the three from operations, `begin` has a switch with seven cases, and `apply` has another that groups the operations differently. Each switch encodes one or both of the same two facts again: which property of the object is involved, and whether the table gives the end, the start or an amount to add.

The cost shows most clearly in `begin`. `MoveFrom` and `ScaleFrom` differ only in calling `position()` or `localScale()`. `RotateTo` and `RotateFrom` differ only in whether they head for `s.given` or `s.original`. All seven cases finish with a masked change and its length, apart from a `MoveTo` along a path. A correction to any of this has to be repeated by hand, and the compiler does not notice when one copy is missed.

The default branches make a missed case quieter still. `familyOf` returns `Family::Scale` for anything it does not name, and the switch in `launch` does nothing for operations it does not list. A new operation added to the enum would silently count as a scale in conflict checks, and a new from form would not show its start pose. One description per operation leaves a single place to fill in.

I want a small `OperationTraits` with a `Property` (position, rotation or scale) and a `Form` (to, from or by), returned by `traitsOf`. Two functions, `readProperty` and `writeProperty`, then hold the only mapping from a property to the calls on `SceneObject`. `conflicts` becomes a comparison of the properties plus a check that both or neither are by forms. That is the existing rule: to and from still conflict, and a by form conflicts only with another by form.

An alternative is to store the traits in the slot, or to make each operation a class with virtual functions. The first would change the slot's declaration, which belongs to the header, and the second is a lot of machinery for seven short descriptions. Deriving the traits from `s.operation` when they are needed costs one small switch per call and leaves the stored data alone. I also keep the helpers in the unnamed namespace, so nothing new is offered to the rest of the program.

Rotations need care, because they are not just another vector property. A to or from rotation takes the shorter turn for each angle, whereas moves and scales take a plain difference. I put that choice in `changeBetween`, which calls `shortestTurn` for rotations and subtracts otherwise. For a start angle of 350 and a goal of 10 the change must stay 20, not -340, and both the present `RotateTo` case and the new function get it from `shortestTurn`.

The by form stays separate within `begin`. Its table values are full turns, so `s.given * 360.0f` is the change itself, and no goal is compared with the start. Passing it through `changeBetween` would be wrong, because a value of 1 means a whole turn and the shorter way to 360 degrees is no turn at all. The zentiko motion code calls `rotateBy` with a speed and an endless loop, so losing whole turns there would stop the spin.

The second rotation rule is in `apply`. Moves and scales mask the eased value with the object's current one, so an axis that is not given keeps whatever value it has now. Rotations write all three angles, which holds the axis at its start angle. This looks like an inconsistency that a unified function could smooth away, but doing so would change visible results. I therefore keep it as one explicit condition, together with the comment that explains it.

Take a `moveTo` with only y set to 4 on an object at (1, 0, 0). Today `begin` stores (1, 0, 0) as `from` and (0, 4, 0) as `change`, and its size is 4. At an eased fraction of 0.5, `apply` computes y as 2 and takes x and z from the current position. With the new code `readProperty` supplies the same start, `changeBetween` gives (-1, 4, 0), the mask turns that into (0, 4, 0), and the written pose is the same.

Now take a `scaleFrom` with x and y at 0 on an object of scale (1, 1, 1). `launch` saves (1, 1, 1) in `original` and sets the scale to (0, 0, 1) at once, and `begin` then finds a change of (1, 1, 0). The shared from branch does the same through `readProperty` and `writeProperty`. The order matters: the original has to be read before the start pose is written, or the tween would head for its own start.

The path arithmetic deserves functions of its own. `begin` builds the table of distances and `apply` reads it back, and the two depend on the same layout of 16 entries per segment after the initial 0. As `measureCurve` and `pointAlong` they stand next to each other and to `curvePoint`, so the shared layout is easy to check. For three points the table still has 33 entries, and entry 20 still leads to segment 1 at step 3.

`measureCurve` fills a vector that the caller passes in rather than returning a new one. The present code assigns into `s.pathLength`, which lets a reused slot keep its storage, and I do not want to give that up for a tidier signature. `pointAlong` keeps the early answer for a single node or a curve without length, and the clamp that stops overshooting eases at the ends. A path is only ever collected for `MoveTo`, so testing `s.path` first in `begin` and `apply` is enough.

Reading the table in `launch` has a similar repetition: find the key, then test the type with `std::get_if`, for paths, names, eases, loops, axes and positions. A small template, `entryAs`, returns a pointer to the value or `nullptr` when the key is missing or holds another type. The precedence of paths must survive: a `path` entry of the wrong type still lets `pathName` be tried, and a usable one still wins. An unknown name still logs the same error and returns before a slot is taken.

Tests should pin down results rather than the new helpers. The most useful set runs all seven operations with one axis given and checks the pose at the start, in the middle and at the end, moving an axis that is not given partway through to tell the rotation rule from the others. Further cases should cover a rotation across 0 degrees, a speed measured over two axes, a path with one node, and a `rotateBy` running beside a `rotateTo`. Each of them should pass before and after the rewrite.

@@ -5,6 +5,9 @@
  * tweens, begin() measures start, change and duration, and apply() writes the eased pose to the
  * object. Slots hold a plain pointer to their target, so objectRemoved() has to release them when
  * the object goes.
+ *
+ * traitsOf() describes each operation once: the property it tweens and how the table's values are
+ * meant. The functions above work from that description instead of naming the operations.
  */
 #include "platform/tween/table_tween.h"
 
@@ -147,18 +150,58 @@
   return {deltaDegrees(from.x, to.x), deltaDegrees(from.y, to.y), deltaDegrees(from.z, to.z)};
 }
 
-enum class Family { Move, Rotate, Scale };
-Family familyOf(Operation op) {
+// What a tween changes on its object: the world position, the world angles or the local scale.
+enum class Property { Position, Rotation, Scale };
+// How the table's values are meant: as the end, as the start, or as an amount added to the start.
+enum class Form { To, From, By };
+
+struct OperationTraits {
+  Property property;
+  Form form;
+};
+
+// No default case, so that the compiler can warn about an operation missing here.
+constexpr OperationTraits traitsOf(Operation op) {
   switch (op) {
-    case Operation::MoveTo:
-    case Operation::MoveFrom: return Family::Move;
-    case Operation::RotateTo:
-    case Operation::RotateFrom:
-    case Operation::RotateBy: return Family::Rotate;
-    default: return Family::Scale;
-  }
-}
-bool isBy(Operation op) { return op == Operation::RotateBy; }
+    case Operation::MoveTo: return {Property::Position, Form::To};
+    case Operation::MoveFrom: return {Property::Position, Form::From};
+    case Operation::RotateTo: return {Property::Rotation, Form::To};
+    case Operation::RotateFrom: return {Property::Rotation, Form::From};
+    case Operation::RotateBy: return {Property::Rotation, Form::By};
+    case Operation::ScaleTo: return {Property::Scale, Form::To};
+    case Operation::ScaleFrom: break;
+  }
+  return {Property::Scale, Form::From};
+}
+
+Vec3 readProperty(const SceneObject& o, Property property) {
+  switch (property) {
+    case Property::Position: return o.position();
+    case Property::Rotation: return o.eulerAngles();
+    case Property::Scale: break;
+  }
+  return o.localScale();
+}
+
+void writeProperty(SceneObject& o, Property property, Vec3 value) {
+  switch (property) {
+    case Property::Position: o.setPosition(value); break;
+    case Property::Rotation: o.setEulerAngles(value); break;
+    case Property::Scale: o.setLocalScale(value); break;
+  }
+}
+
+// The change that leads from one value to the other; each angle turns the shorter way.
+Vec3 changeBetween(Property property, Vec3 from, Vec3 to) {
+  return property == Property::Rotation ? shortestTurn(from, to) : to - from;
+}
+
+// The table's entry as a T, or nullptr when it is missing or of another type.
+template <class T>
+const T* entryAs(const table_tween::Args& args, std::string_view key) {
+  const table_tween::Value* v = args.find(key);
+  return v ? std::get_if<T>(v) : nullptr;
+}
 
 // A uniform cubic through p1 and p2, shaped by their neighbours.
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -180,38 +223,68 @@
   return catmullRom(p0, p1, p2, p3, u);
 }
 
+// Fills lengths with the distance travelled along the curve, starting at 0 with 16 entries added
+// per segment, so 3 points give 33 entries. pointAlong() relies on this layout to get from an entry
+// back to its segment. The vector is passed in so that a reused slot keeps its storage.
+void measureCurve(const std::vector<Vec3>& p, std::vector<float>& lengths) {
+  lengths.assign(1, 0.0f);
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+    Vec3 last = p[k];
+    for (int i = 1; i <= kSamplesPerSegment; ++i) {
+      Vec3 next = curvePoint(p, k, static_cast<float>(i) / kSamplesPerSegment);
+      lengths.push_back(lengths.back() + distance(last, next));
+      last = next;
+    }
+  }
+}
+
+// The point at the eased fraction e of the curve's length, which gives even speed along it. Because
+// e is clamped, overshooting eases stop at the ends of a path.
+Vec3 pointAlong(const std::vector<Vec3>& p, const std::vector<float>& lengths, float e) {
+  if (p.size() == 1 || lengths.back() <= 0) return p.back();
+  float along = std::clamp(e, 0.0f, 1.0f) * lengths.back();
+  // Finds the first entry beyond the wanted distance; the point lies between it and the one before.
+  // Entry 20 gives 19 / 16 = segment 1 and 19 % 16 = step 3, so u falls between 3/16 and 4/16.
+  auto it = std::upper_bound(lengths.begin(), lengths.end(), along);
+  std::size_t sample =
+      std::min<std::size_t>(static_cast<std::size_t>(it - lengths.begin()), lengths.size() - 1);
+  sample = std::max<std::size_t>(sample, 1);
+  float a = lengths[sample - 1], b = lengths[sample];
+  float f = b > a ? (along - a) / (b - a) : 1.0f;
+  float u = (static_cast<float>((sample - 1) % kSamplesPerSegment) + std::clamp(f, 0.0f, 1.0f)) /
+            kSamplesPerSegment;
+  return curvePoint(p, (sample - 1) / kSamplesPerSegment, u);
+}
+
 }  // namespace
 
 // MoveTo and MoveFrom conflict with each other, but RotateBy conflicts only with another RotateBy
 // and can run beside a RotateTo.
 bool TableTweenSystem::conflicts(Operation a, Operation b) {
-  return familyOf(a) == familyOf(b) && isBy(a) == isBy(b);
+  const OperationTraits ta = traitsOf(a), tb = traitsOf(b);
+  return ta.property == tb.property && (ta.form == Form::By) == (tb.form == Form::By);
 }
 
 void TableTweenSystem::launch(SceneObject& target, Operation operation, const table_tween::Args& args) {
   if (target.removed()) return;
-  using table_tween::Value;
   // The path is settled before a slot is taken, so the early returns have nothing to give back. A
   // usable "path" entry wins over "pathName".
   std::vector<Vec3> pathNodes;
   bool hasPath = false;
   if (operation == Operation::MoveTo) {
-    if (const Value* v = args.find("path"))
-      if (const auto* nodes = std::get_if<std::vector<Vec3>>(v)) {
-        pathNodes = *nodes;
-        hasPath = true;
+    if (const auto* listed = entryAs<std::vector<Vec3>>(args, "path")) {
+      pathNodes = *listed;
+      hasPath = true;
+    } else if (const auto* name = entryAs<std::string>(args, "pathName")) {
+      const std::vector<Vec3>* nodes = table_tween::findPath(target.engine(), *name);
+      if (!nodes) {
+        target.engine().log().error("no tween path named '" + *name + "'; '" + target.path() +
+                                    "' does not move");
+        return;
       }
-    if (const Value* v = args.find("pathName"); v && !hasPath)
-      if (const auto* name = std::get_if<std::string>(v)) {
-        const std::vector<Vec3>* nodes = table_tween::findPath(target.engine(), *name);
-        if (!nodes) {
-          target.engine().log().error("no tween path named '" + *name + "'; '" + target.path() +
-                                      "' does not move");
-          return;
-        }
-        pathNodes = *nodes;
-        hasPath = true;
-      }
+      pathNodes = *nodes;
+      hasPath = true;
+    }
     if (hasPath && pathNodes.empty()) return;  // nowhere to go
   }
 
@@ -239,47 +312,32 @@
   s.delay = std::max(0.0f, args.number("delay", 0));
   s.elapsed = 0;
   s.createdFrame = target.engine().clock().frameCount;
-  s.ease = kDefaultEase;
-  if (const Value* v = args.find("ease"))
-    if (const Ease* e = std::get_if<Ease>(v)) s.ease = *e;
-  s.loop = Loop::none;
-  if (const Value* v = args.find("loopType"))
-    if (const Loop* l = std::get_if<Loop>(v)) s.loop = *l;
+  const Ease* ease = entryAs<Ease>(args, "ease");
+  s.ease = ease ? *ease : kDefaultEase;
+  const Loop* loop = entryAs<Loop>(args, "loopType");
+  s.loop = loop ? *loop : Loop::none;
 
   s.axes = 0;
   s.given = {};
   const char* keys[] = {"x", "y", "z"};
   float* given[] = {&s.given.x, &s.given.y, &s.given.z};
   for (int axis = 0; axis < 3; ++axis)
-    if (const Value* v = args.find(keys[axis]))
-      if (const float* f = std::get_if<float>(v)) {
-        *given[axis] = *f;
-        s.axes |= static_cast<std::uint8_t>(1 << axis);
-      }
-  if (familyOf(operation) == Family::Move)
-    if (const Value* v = args.find("position"))
-      if (const Vec3* p = std::get_if<Vec3>(v)) {
-        s.given = *p;
-        s.axes = 0b111;
-      }
+    if (const float* f = entryAs<float>(args, keys[axis])) {
+      *given[axis] = *f;
+      s.axes |= static_cast<std::uint8_t>(1 << axis);
+    }
+  const OperationTraits traits = traitsOf(operation);
+  if (traits.property == Property::Position)
+    if (const Vec3* p = entryAs<Vec3>(args, "position")) {
+      s.given = *p;
+      s.axes = 0b111;
+    }
   ++live_;
 
   // The from forms show their start pose at once, through the delay too.
-  switch (operation) {
-    case Operation::MoveFrom:
-      s.original = target.position();
-      target.setPosition(masked(s.given, s.original, s.axes));
-      break;
-    case Operation::RotateFrom:
-      s.original = target.eulerAngles();
-      target.setEulerAngles(masked(s.given, s.original, s.axes));
-      break;
-    case Operation::ScaleFrom:
-      s.original = target.localScale();
-      target.setLocalScale(masked(s.given, s.original, s.axes));
-      break;
-    default:
-      break;
+  if (traits.form == Form::From) {
+    s.original = readProperty(target, traits.property);
+    writeProperty(target, traits.property, masked(s.given, s.original, s.axes));
   }
 }
 
@@ -315,65 +373,27 @@
 }
 
 void TableTweenSystem::begin(Slot& s) {
-  SceneObject& o = *s.target;
+  const OperationTraits traits = traitsOf(s.operation);
   s.started = true;
+  s.from = readProperty(*s.target, traits.property);
   float size = 0;
-  switch (s.operation) {
-    case Operation::MoveTo:
-      s.from = o.position();
-      if (!s.path.empty()) {
-        // The curve starts where the object stands when that is not the first node.
-        if (distance(s.from, s.path.front()) > 1e-4f) s.path.insert(s.path.begin(), s.from);
-        // A table of the distance travelled, starting at 0 with 16 entries added per segment, so 3
-        // points give 33 entries. apply() relies on this layout to get from an entry back to its
-        // segment.
-        s.pathLength.assign(1, 0.0f);
-        for (std::size_t k = 0; k + 1 < s.path.size(); ++k) {
-          Vec3 last = s.path[k];
-          for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            Vec3 p = curvePoint(s.path, k, static_cast<float>(i) / kSamplesPerSegment);
-            s.pathLength.push_back(s.pathLength.back() + distance(last, p));
-            last = p;
-          }
-        }
-        size = s.pathLength.back();
-      } else {
-        s.change = masked(s.given - s.from, {}, s.axes);
-        size = s.change.length();
-      }
-      break;
-    case Operation::MoveFrom:
-      // launch() has already put the object in its start pose, so the tween sets out from the
-      // present pose and heads for the saved original.
-      s.from = o.position();
-      s.change = masked(s.original - s.from, {}, s.axes);
-      size = s.change.length();
-      break;
-    case Operation::RotateTo:
-      s.from = o.eulerAngles();
-      s.change = masked(shortestTurn(s.from, s.given), {}, s.axes);
-      size = s.change.length();
-      break;
-    case Operation::RotateFrom:
-      s.from = o.eulerAngles();
-      s.change = masked(shortestTurn(s.from, s.original), {}, s.axes);
-      size = s.change.length();
-      break;
-    case Operation::RotateBy:
-      s.from = o.eulerAngles();
-      s.change = masked(s.given * 360.0f, {}, s.axes);
-      size = s.change.length();
-      break;
-    case Operation::ScaleTo:
-      s.from = o.localScale();
-      s.change = masked(s.given - s.from, {}, s.axes);
-      size = s.change.length();
-      break;
-    case Operation::ScaleFrom:
-      s.from = o.localScale();
-      s.change = masked(s.original - s.from, {}, s.axes);
-      size = s.change.length();
-      break;
+  if (!s.path.empty()) {
+    // The curve starts where the object stands when that is not the first node.
+    if (distance(s.from, s.path.front()) > 1e-4f) s.path.insert(s.path.begin(), s.from);
+    measureCurve(s.path, s.pathLength);
+    size = s.pathLength.back();
+  } else {
+    Vec3 change;
+    if (traits.form == Form::By) {
+      // Only rotations have this form; their values are full turns, never shortened.
+      change = s.given * 360.0f;
+    } else {
+      // For the from forms launch() has already put the object in its start pose, so the tween sets
+      // out from the present pose and heads for the saved original.
+      change = changeBetween(traits.property, s.from, traits.form == Form::From ? s.original : s.given);
+    }
+    s.change = masked(change, {}, s.axes);
+    size = s.change.length();
   }
   // Speed is measured along the combined change, not per axis: 3 in x and 4 in y at speed 10 take
   // 5 / 10 = 0.5 seconds. With no distance to cover the duration is 0, which advance() handles
@@ -383,46 +403,16 @@
 
 void TableTweenSystem::apply(Slot& s, float e) {
   SceneObject& o = *s.target;
+  const Property property = traitsOf(s.operation).property;
+  if (!s.path.empty()) {
+    writeProperty(o, property, pointAlong(s.path, s.pathLength, e));
+    return;
+  }
   Vec3 value = s.from + s.change * e;
-  switch (s.operation) {
-    case Operation::MoveTo:
-      if (!s.path.empty()) {
-        if (s.path.size() == 1 || s.pathLength.back() <= 0) {
-          o.setPosition(s.path.back());
-          break;
-        }
-        // Even speed along the curve: find the sample that far along.
-        float along = std::clamp(e, 0.0f, 1.0f) * s.pathLength.back();
-        // Finds the first entry beyond the wanted distance; the point lies between it and the one
-        // before. Entry 20 gives 19 / 16 = segment 1 and 19 % 16 = step 3, so u falls between 3/16
-        // and 4/16. Because e was clamped, overshooting eases stop at the ends of a path.
-        auto it = std::upper_bound(s.pathLength.begin(), s.pathLength.end(), along);
-        std::size_t sample = std::min<std::size_t>(static_cast<std::size_t>(it - s.pathLength.begin()),
-                                                   s.pathLength.size() - 1);
-        sample = std::max<std::size_t>(sample, 1);
-        float a = s.pathLength[sample - 1], b = s.pathLength[sample];
-        float f = b > a ? (along - a) / (b - a) : 1.0f;
-        float u = (static_cast<float>((sample - 1) % kSamplesPerSegment) + std::clamp(f, 0.0f, 1.0f)) /
-                  kSamplesPerSegment;
-        o.setPosition(curvePoint(s.path, (sample - 1) / kSamplesPerSegment, u));
-        break;
-      }
-      [[fallthrough]];
-    case Operation::MoveFrom:
-      o.setPosition(masked(value, o.position(), s.axes));
-      break;
-    case Operation::RotateTo:
-    case Operation::RotateFrom:
-    case Operation::RotateBy:
-      // All three angles are written, so an axis not given is held at its start angle, whereas
-      // moves and scales leave such an axis at its current value.
-      o.setEulerAngles(value);
-      break;
-    case Operation::ScaleTo:
-    case Operation::ScaleFrom:
-      o.setLocalScale(masked(value, o.localScale(), s.axes));
-      break;
-  }
+  // For rotations all three angles are written, so an axis not given is held at its start angle,
+  // whereas moves and scales leave such an axis at its current value.
+  if (property != Property::Rotation) value = masked(value, readProperty(o, property), s.axes);
+  writeProperty(o, property, value);
 }
 
 void TableTweenSystem::advance(Engine& engine) {
